Labels rotated by exactly 90 or 270 degrees, such as vertical captions, look softer than upright ones. When enlarged on the output, their glyphs are stretched instead of rendered again at the larger size. At normal size, they can land between pixels. Quarter-turned labels should get the same sharp treatment as upright ones, while upright labels and labels at other angles keep drawing as they do now.

DrawUI has two ways to keep glyphs sharp. It asks ArtSizes::For for a version rendered at the output size, and it moves an unscaled block so that its top-left corner falls on a whole pixel. Both depend on `upright`, which requires m.b and m.c to be almost zero. A 90-degree turn puts the whole scale into m.b and m.c and leaves m.a and m.d almost zero, so such a label misses both paths. Yet its edges are still parallel to the pixel grid, so the reasons for sharpening upright text apply to it too. A 180-degree turn already passes, because m.b and m.c are almost zero there and the scales are taken as absolute values.

I want a second flag, `turned`, for the case where m.a and m.d are the near-zero pair. Simply loosening `upright` would be wrong, because the code below it divides by m.a and m.d. For a turned label, the length of the block's x axis is |m.b| and it runs along the output's y, so kx has to use rsy; ky likewise comes from |m.c| and rsx. The snap correction swaps in the same way: a shift in output y becomes a block x offset through m.b, and a shift in output x becomes a block y offset through m.c. The snapping arithmetic already exists twice, so I put it in one local lambda that takes the output scale. I could use m.Inverse() for the correction, but keeping the direct divisions leaves the upright arithmetic as it is.

Take a label turned by 90 degrees at scale 2, with m.a = 0, m.b = -2, m.c = -2, m.d = 0 and a renderer scale of 1. Today kx and ky are both 0 and `upright` is false, so ArtSizes is never asked and the base texture is stretched. With the change, kx and ky are both 2 and a sized texture can be used. At scale 1, with m.b = m.c = -1 and the corner at (200.5, 300), the block is currently left on the half pixel. With the change, the corner rounds to (201, 300): the x shift of 0.5 divided by m.c gives a block y offset of -0.5, and m.c maps that back to +0.5 in output x.

Zero scales need care. `turned` excludes `upright`, so a fully collapsed label stays on the old route. If only one axis is collapsed, the kx > 0 && ky > 0 test, or the unit-scale test, rejects it before any division. A label spinning through 90 degrees qualifies only within the 1e-5 tolerance, so other angles keep the plain draw. If ArtSizes has no suitable size yet, the code falls through to the base texture as it does for upright text.

A test should draw a label at 90 and 270 degrees with its corner on a half pixel and check that the drawn block starts on a whole one. Another should hold an enlarged quarter-turned label steady for several frames and check that a larger rasterisation is made. Unequal renderer scales are worth covering, since they would expose swapped axes, and so is a 45-degree label, which should stay unsnapped.

@@ -84,12 +84,25 @@
     Affine model = transform().LocalToWorld();
     Affine m = dc.worldToPixels * model;
     const bool upright = std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f;
+    // A quarter turn lies on the pixel grid as well: the block's width runs along the output's y there.
+    const bool turned = !upright && std::fabs(m.a) < 1e-5f && std::fabs(m.d) < 1e-5f;
+    const float ux = std::fabs(turned ? m.b : m.a), uy = std::fabs(turned ? m.c : m.d);
+    // The block moved so that its top-left corner lands on a whole pixel, with sx x sy pixels to a
+    // reference pixel.
+    const auto snap = [&m, turned](Rect block, float sx, float sy) {
+        const Vec2 tl = m.Apply({block.x, block.y + block.h});
+        const Vec2 snapped{std::round(tl.x * sx) / sx, std::round(tl.y * sy) / sy};
+        const Vec2 shift = snapped - tl;
+        block.x += turned ? shift.y / m.b : shift.x / m.a;
+        block.y += turned ? shift.x / m.c : shift.y / m.d;
+        return block;
+    };
     // Enlarged on the output (a large window, a big canvas): the glyphs rendered again at the size they
     // reach there, copied pixel for pixel into the same box.
     float rsx = 1, rsy = 1;
     if (dc.renderer) SDL_RenderGetScale(dc.renderer, &rsx, &rsy);
-    const float kx = std::fabs(m.a) * rsx, ky = std::fabs(m.d) * rsy;
-    if (upright && kx > 0 && ky > 0) {
+    const float kx = ux * (turned ? rsy : rsx), ky = uy * (turned ? rsx : rsy);
+    if ((upright || turned) && kx > 0 && ky > 0) {
         if (auto sized = ArtSizes::For(*tex, kx, ky, dc.renderer)) {
             // Glyphs at a scaled font size come out within a few per cent of the scaled block: that one
             // is copied at its own size, whole output pixels from its corner. A nearby size standing in
@@ -100,23 +113,14 @@
                             {0, 0, 1, 1}, tint);
                 return;
             }
-            Rect block = BlockRect({float(sized->width()) / kx, float(sized->height()) / ky});
-            Vec2 tl = m.Apply({block.x, block.y + block.h});
-            Vec2 snapped{std::round(tl.x * rsx) / rsx, std::round(tl.y * rsy) / rsy};
-            block.x += (snapped.x - tl.x) / m.a;
-            block.y += (snapped.y - tl.y) / m.d;
+            const Rect block = snap(BlockRect({float(sized->width()) / kx, float(sized->height()) / ky}), rsx, rsy);
             dc.DrawQuad(sized->Upload(dc.renderer), model, block, {0, 0, 1, 1}, tint);
             return;
         }
     }
     Rect block = BlockRect({float(tex->width()), float(tex->height())});
-    // Snap unrotated, unscaled text to whole pixels so that glyphs stay sharp.
-    if (upright && std::fabs(std::fabs(m.a) - 1) < 1e-4f && std::fabs(std::fabs(m.d) - 1) < 1e-4f) {
-        Vec2 tl = m.Apply({block.x, block.y + block.h});
-        Vec2 snapped{std::round(tl.x), std::round(tl.y)};
-        block.x += (snapped.x - tl.x) / m.a;
-        block.y += (snapped.y - tl.y) / m.d;
-    }
+    // Snap unscaled text, upright or turned by a quarter, to whole pixels so that glyphs stay sharp.
+    if ((upright || turned) && std::fabs(ux - 1) < 1e-4f && std::fabs(uy - 1) < 1e-4f) block = snap(block, 1, 1);
     dc.DrawQuad(tex->Upload(dc.renderer), model, block, {0, 0, 1, 1}, tint);
 }
 
